A scenario script can only advance the game by a fixed amount, with `wait` or `frames`, before it checks something with `expect` or `expect-log`. Authors have to guess how long an animation or a load takes: too short a guess fails the check, and too long a guess can miss a brief state. Please add two commands, `until SECONDS SELECTOR CMP VALUE` and `until-log SECONDS "TEXT" CMP N`, which advance the game only until the condition holds. Running out of time should count as a failed expectation, and the JSON line should report the frames used. Existing commands must behave as before.

The script language separates advancing time from checking state. `wait` converts its seconds to a frame count and passes that to `Frames`, which takes nothing but a number. `expect` then evaluates its selector once, and `expect-log` counts matching log lines once. No command connects the two, so a script that needs a door to finish opening has to contain a guess at how long that takes.

A guess can be wrong in both directions. If it is too short, the expectation fails although the game is about to reach the right state. If it is too long, a state that lasts only a few frames may have passed before the check runs. A generous guess also hides how long the transition really takes, because the output of `expect` holds only the text of the check, `ok` and the value.

I want one line that says what to wait for and how long to allow. The seconds come first, so that everything after the comparison can still be the value. `expect` builds its value from all the remaining words, which lets unquoted text contain spaces, and a time limit at the end of the line would be ambiguous with such text. After the seconds, `until` reads exactly like `expect`, and `until-log` reads exactly like `expect-log`.

Another option is an optional time limit on `expect` itself. I decide against it because every extra word on an `expect` line already belongs to the value, so any marker I chose could change the meaning of a line that is valid today. Separate command words carry no such risk: at present `until` reaches the final branch and raises "unknown command 'until'".

The loop checks the condition before it runs any frame. A condition that already holds therefore costs no frames, and a limit of 0 seconds amounts to a plain check. After each frame the condition is checked again, including after the last permitted frame, so a state that arrives exactly at the limit still counts. The loop runs frames one at a time with the public `kFrameSeconds`, the step the runner's class declares for its 60 Hz frames.

Take `until 2 Door.open == true`, with a door that opens during the twelfth frame. Under the present code the line is a script error, which ends the run with exit code 2. Under the new code the limit is 120 frames, the check first succeeds after 12 of them, and the output has `ok` true and `frames` 12. If the door never opens and the limit is 0.5 seconds, the output has `ok` false and `frames` 30.

Running out of time has to be a failed expectation and not a script error. `expect` already treats a failed check this way: it is counted, the following lines still run, and the count decides the exit code at the end. Stopping the script on a timeout would hide the later checks. Since four commands now need the same counting, I move it into a small lambda, `tally`, which `expect` and `expect-log` use as well.

The seconds need the same validation as in `wait`: a finite number, not negative, and not above the frame limit for one line. Copying those checks would let the rules drift apart, so they move into `ParseSeconds`, which takes the command's name for its messages. For `wait` the messages come out word for word as they are now, because the name passed is `wait`. The rounding is unchanged too, so `wait 0.5` still runs 30 frames and `wait 0.008` still runs none.

The selector is evaluated again on every check, through `Find`, as `expect` does it. Keeping one `Selection` across frames would be cheaper but unsafe, since a frame can remove or rebuild the object it refers to. The wanted value is parsed only once, because the script line does not change. The last value read is kept and printed, so a timeout shows where the field stood when time ran out.

Sounds selectors need a rule of their own. They are answered from `heard_`, which is refreshed only by the `sounds` command, so no number of frames inside `until` could change the answer. Waiting on one would either succeed at once or use up the whole limit for nothing. I refuse such a selector with a message that gives the reason, using `SelectHeard` to recognise it. A malformed one raises the `SelectorError` that `SelectHeard` already throws.

An unknown comparison needs no additional check. `Compare` throws a `ScriptError` for it, and because the condition is tested before the first frame, the mistake surfaces before any time passes. A selector that cannot be resolved ends the script as it does in `expect`. I do not catch that error in order to wait for an object to appear, because a misspelt selector would probably raise the same error and would then look like a slow game.

For the log, `until-log` counts lines across the whole log, just as `expect-log` does, and takes nothing from it. The text check and the counting move into two helpers that both commands call. A line written before the wait therefore counts too, so a script that expects a second occurrence should ask for `>= 2`. Recounting every frame costs time in proportion to the length of the log, which I accept because a wait normally ends within seconds of game time.

The existing output must not change. `expect` still prints its three keys, and `expect-log` still prints `ok` and `lines` and reports errors in the same order: the text first, then the count, then the comparison. The benchmark and the fuzz host both construct a `ScenarioRunner` and call `Run`, and neither needs to change, because the constructor, `Run` and `ScenarioResult` stay as they are. The comment at the top of the file should mention the two waiting commands and how a timeout is counted.

Tests should pin down the boundaries of the loop. A condition that already holds reports 0 frames, one that becomes true on the last permitted frame passes, and one that never does reports the full limit, leads to exit code 1 and lets the following line run. Further cases should cover a negative limit, an unknown comparison that runs no frame, a Sounds selector, and an `until-log` that ends on the frame in which its line is written. The present `wait` messages are worth asserting as well, since their text is now assembled in `ParseSeconds`.

@@ -4,7 +4,8 @@
  * change state, or print one line of JSON. A ScriptError or SelectorError ends the run with exit
  * code 2, while a failed expectation is only counted and gives exit code 1 at the end. The
  * `sounds` command stores its list in heard_, which later Sounds selectors read, so a script must
- * list sounds before asking about them.
+ * list sounds before asking about them. `until` and `until-log` advance frames only until their
+ * condition holds; running out of time counts as a failed expectation.
  */
 #include "app/scenario/ScenarioRunner.h"
 
@@ -92,6 +93,19 @@
     return d;
 }
 
+// Simulated seconds as frames, counted at 60 a second and rounded to the nearest: 0.5 gives 30
+// frames, 0.01 gives 1, and 0.008 gives none. `command` opens the error messages.
+long ParseSeconds(const std::string& word, const std::string& command) {
+    const std::string what = command + "'s seconds";
+    const double s = ParseNumber(word, what.c_str());
+    if (s < 0) throw ScriptError{what + " must not be negative"};
+    // Checked while still a double, so a huge number is refused before it is rounded to an
+    // integer.
+    if (s * 60.0 > ScenarioRunner::kMaxFrames)
+        throw ScriptError{what + " must be at most " + std::to_string(ScenarioRunner::kMaxFrames / 60) + " in one line"};
+    return std::lround(s * 60.0);
+}
+
 // Equality is decided by the caller, so a tolerance applies to all six comparisons alike: with eq
 // true, 1.0000001 is not > 1 but is >= 1. An unknown comparison gives no result, which lets
 // Compare go on to its own error.
@@ -151,6 +165,39 @@
     if (cmp == ">") return s > t;
     if (cmp == ">=") return s >= t;
     throw ScriptError{"unknown comparison '" + cmp + "': use == != < <= > >="};
+}
+
+struct Waited {
+    bool held = false;
+    long frames = 0;  // run before the condition held, or the whole limit
+};
+
+// Checks before the first frame and again after each one, the last included, so a condition that
+// already holds costs no frames.
+template <class Holds>
+Waited WaitUntil(ScenarioHost& host, long limit, const Holds& holds) {
+    Waited waited{holds(), 0};
+    while (!waited.held && waited.frames < limit) {
+        host.Frame(ScenarioRunner::kFrameSeconds);
+        ++waited.frames;
+        waited.held = holds();
+    }
+    return waited;
+}
+
+std::string ParseLogText(const std::string& word, const std::string& command) {
+    Value text = ParseValue(word);
+    auto wanted = std::get_if<std::string>(&text);
+    // Empty text would be found in every line and make the count meaningless.
+    if (!wanted || wanted->empty()) throw ScriptError{command + " needs the text to look for, in double quotes"};
+    return *wanted;
+}
+
+// Counts lines, not occurrences: a line holding the text twice adds 1.
+int64_t CountLogLines(Log& log, const std::string& text) {
+    int64_t lines = 0;
+    for (const std::string& line : log.All()) lines += line.find(text) != std::string::npos ? 1 : 0;
+    return lines;
 }
 
 }  // namespace
@@ -210,17 +257,13 @@
         return s;
     };
 
+    // A failure does not stop the script; the lines after it still run and Run turns the count
+    // into the exit code.
+    auto tally = [&](bool ok) { ok ? ++result_.expectsPassed : ++result_.expectsFailed; };
+
     if (cmd == "wait") {
         need(2, "wait SECONDS");
-        double s = ParseNumber(w[1], "wait's seconds");
-        if (s < 0) throw ScriptError{"wait's seconds must not be negative"};
-        // Checked while still a double, so a huge number is refused before it is rounded to an
-        // integer.
-        if (s * 60.0 > kMaxFrames)
-            throw ScriptError{"wait's seconds must be at most " + std::to_string(kMaxFrames / 60) + " in one line"};
-        // Time is counted at 60 frames a second and rounded to the nearest frame: 0.5 gives 30
-        // frames, 0.01 gives 1, and 0.008 gives none.
-        Frames(std::lround(s * 60.0));
+        Frames(ParseSeconds(w[1], cmd));
     } else if (cmd == "frames") {
         need(2, "frames N");
         double n = ParseNumber(w[1], "frames' count");
@@ -274,10 +317,26 @@
         Selection s = Find(w[1]);
         // Everything from the fourth word on is the value, so unquoted text may contain spaces.
         bool ok = Compare(s.value, w[2], ParseValue(rest(3)));
-        // A failure does not stop the script; the lines after it still run and Run turns the count
-        // into the exit code.
-        ok ? ++result_.expectsPassed : ++result_.expectsFailed;
+        tally(ok);
         out_ << Dump(nlohmann::json{{"expect", w[1] + " " + w[2] + " " + rest(3)}, {"ok", ok}, {"value", ToJson(s.value)}})
+             << "\n";
+    } else if (cmd == "until") {
+        // The limit comes first, so the value can run to the end of the line as in `expect`.
+        if (w.size() < 5) throw ScriptError{"usage: until SECONDS SELECTOR CMP VALUE"};
+        const long limit = ParseSeconds(w[1], cmd);
+        // No frame changes heard_, so waiting on it could only waste the whole limit.
+        if (SelectHeard(heard_, w[2]))
+            throw ScriptError{"until cannot wait for " + w[2] + ": only the sounds command renews the list of sounds"};
+        const Value wanted = ParseValue(rest(4));
+        Value value;
+        // Selected afresh each time, since a frame may remove or rebuild the object.
+        const Waited waited = WaitUntil(host_, limit, [&] {
+            value = Find(w[2]).value;
+            return Compare(value, w[3], wanted);
+        });
+        tally(waited.held);
+        out_ << Dump(nlohmann::json{{"until", w[2] + " " + w[3] + " " + rest(4)}, {"ok", waited.held},
+                                    {"frames", waited.frames}, {"value", ToJson(value)}})
              << "\n";
     } else if (cmd == "store") {
         if (w.size() < 2) throw ScriptError{"usage: store get KEY | store set KEY int|float|string VALUE | store delete-all"};
@@ -356,18 +415,28 @@
         host_.WindowShown(w[1] == "shown");
     } else if (cmd == "expect-log") {
         if (w.size() != 4) throw ScriptError{"usage: expect-log \"TEXT\" CMP N"};
-        Value text = ParseValue(w[1]);
-        auto wanted = std::get_if<std::string>(&text);
-        // Empty text would be found in every line and make the count meaningless.
-        if (!wanted || wanted->empty()) throw ScriptError{"expect-log needs the text to look for, in double quotes"};
-        int64_t lines = 0;
-        // Counts lines, not occurrences: a line holding the text twice adds 1.
-        for (const std::string& line : host_.GetLog().All()) lines += line.find(*wanted) != std::string::npos ? 1 : 0;
+        const std::string text = ParseLogText(w[1], cmd);
+        const int64_t lines = CountLogLines(host_.GetLog(), text);
         // The line count is a whole number, so CompareNumbers compares it exactly, without the
         // tolerance.
         bool ok = Compare(Value{lines}, w[2], Value{ParseNumber(w[3], "expect-log's count")});
-        ok ? ++result_.expectsPassed : ++result_.expectsFailed;
-        out_ << nlohmann::json{{"expect-log", *wanted + " " + w[2] + " " + w[3]}, {"ok", ok}, {"lines", lines}}.dump() << "\n";
+        tally(ok);
+        out_ << nlohmann::json{{"expect-log", text + " " + w[2] + " " + w[3]}, {"ok", ok}, {"lines", lines}}.dump() << "\n";
+    } else if (cmd == "until-log") {
+        if (w.size() != 5) throw ScriptError{"usage: until-log SECONDS \"TEXT\" CMP N"};
+        const long limit = ParseSeconds(w[1], cmd);
+        const std::string text = ParseLogText(w[2], cmd);
+        const Value wanted{ParseNumber(w[4], "until-log's count")};
+        int64_t lines = 0;
+        // Like expect-log, this counts over the whole log, lines from before the wait included.
+        const Waited waited = WaitUntil(host_, limit, [&] {
+            lines = CountLogLines(host_.GetLog(), text);
+            return Compare(Value{lines}, w[3], wanted);
+        });
+        tally(waited.held);
+        out_ << Dump(nlohmann::json{{"until-log", text + " " + w[3] + " " + w[4]}, {"ok", waited.held},
+                                    {"frames", waited.frames}, {"lines", lines}})
+             << "\n";
     } else {
         throw ScriptError{"unknown command '" + cmd + "'"};
     }
